When an NVMe drive is lost, `TV_HW_CMN_NotifyArraysOfRemoval` skips an array's notice if no IOC can be popped at that moment. Nothing makes up for it, so the array may go on treating the lost member as good while the rescan is prepared.

A notice that finds no IOC should be sent later, when IOCs are available again and the drive is still gone. `TV_NVME_RemoveDrive` should give such notices up to one second to go out before the removal wait starts. A removal whose notices all find an IOC should keep its present timing.

`TV_HW_CMN_NotifyArraysOfRemoval` walks array handles 1 to 255 and looks at each element of each array. For an element that names the lost drive, it pops an IOC with `TV_InterlockedNVMeCoreIocPop`, fills it in and passes it to `TV_DriveErrorNotify`. If the pop fails, the visitor simply returns. The comment there says so openly: the element gets no notice and the walk goes on to the next. No record is kept of the element that was passed over.

The shortage is most likely at exactly this moment. The drive has just disappeared, and its outstanding commands probably still hold IOCs. In `TV_HW_CMN_CheckNVMeSurpriseRemoval` the notices go out before `FailPending(c)`, so the commands that could give IOCs back are failed only after the arrays have been told. I don't want to swap that order, because the arrays should probably know about the loss before the failures of its commands reach them. The better answer is to remember what could not be sent and try it again.

A list of individual missed notices would work, but its size would depend on the number of arrays and elements, and it could overflow. The walk order is fixed, so one position per drive says the same thing: the handle, the span and the element at which the walk stopped. I keep that in a `NoticeWalk`, and the stopped walks live in an array of `TV_HW_MAX_DRIVES` entries, with at most one walk for a drive. If all 64 entries were taken, a further stopped walk would not be kept, which is the outcome every missed notice has today.

This requires an element walk that can stop and continue. The present `ForEachElement` cannot stop, and `HasMemberOn` works around that with a sticky result. I replace it with `WalkElements`, which starts from an `ElementPlace`, ends when the visitor returns false and leaves the place at that element. `HasMemberOn` then becomes a plain search that ends at the first match and gives the same answer as before.

Take a drive whose id sits in array 3, at span 0, element 1, and also in array 7, with no IOC in the pool. Under the present lines the pop fails for both elements, the function returns, and neither array is told. Under the new lines the walk stops with `Handle` 3, `Span` 0 and `Element` 1 and is kept. When an IOC is available again, the walk sends the notice for array 3 and then goes on to array 7. If the pool is still short at array 7, the walk stops there, and array 3 is not told twice.

If the pool recovers in the middle of the present walk, array 7 gets its notice and array 3 does not. With the new lines array 7 waits behind array 3, because the walk stops at the first element without an IOC. I accept that small delay, since a single position could not describe a gap in the middle. It also avoids further pops against a pool that has just been found empty.

The first chance to try again is the end of `TV_HW_CMN_CheckNVMeSurpriseRemoval`, when the pending commands of every controller found missing have been failed. `TV_NVME_RemoveDrive` calls that function as well, so both kinds of removal get this attempt from one place. Some IOCs may only come back later through deferred completion, however, so one immediate attempt is not enough.

For that reason `TV_NVME_RemoveDrive` uses the IOC it already pops for the removal wait. If a walk is still stopped, the IOC first goes through short delays of 100 ms with `RetryNoticeWalks` as its callback. When no stopped walk is left, or after the tenth try, the same IOC starts `TV_HW_CMN_NVMeRemovalWait`. This takes no second IOC from the core's stack and puts the notices ahead of the rescan. The limit matters because an exhausted pool must not hold back the rescan forever: ten tries add 1000 ms at most.

The tries are counted in `HwRetryCount` of the IOC itself, which starts at 0 and is cleared before the removal wait takes over. The callback needs the length of the wait too, and it chooses between 1500 and 2500 ms by `TV_HW_CMN_RemovalArraysListed`. With an array listed and a pool that never recovers, the removal wait therefore has its first run after about 3500 ms instead of 2500. With no stopped walk, the IOC gets the same status, callback and `delay` as now.

Some walks may still be unfinished after that: the tries can run out, the core's stack may have no IOC for the wait, or the notice may come from a caller that schedules no wait. They stay in the array and continue at the next surprise-removal check, which every regular drive removal includes. `TV_HW_CMN_RescanAfterPause` also continues them, before `TV_HW_CMN_RescanAll`, because the drive table probably changes during the rescan and the notices should precede it.

A kept notice can go out of date. If the drive is in the table again with `Present` set, telling an array that the member is offline would be wrong, so the stopped walk is dropped. If the same drive is lost a second time, the new walk starts from handle 1 and replaces the old one. The array pointer is read again from `TV_CoreLogicalDeviceTable` on every attempt, and the element's `DeviceId` is compared again. An array that was deleted, or a member that was replaced in the meantime, therefore gets no stale notice.

The present code passes over an array whose `TaskMarker` equals `kTaskMarkerActive`. I apply the same test when a walk continues, so an array that has become active by then is passed over as it would be on a first visit. Sending it a notice only because it was late would introduce a second rule for the same state.

Deleting the primary controller takes all controllers down, and `TV_HW_CMN_DeleteController` already clears the attachment count and the waiting LED writes there. The stopped walks belong in that cleanup too. Otherwise a walk from before the teardown could continue against the arrays of a later start.

A test should empty the NVMe IOC pool, remove a drive that two arrays use, and check that neither array gets a notice at first. After IOCs are returned and the 100 ms delay has run, each array should have exactly one notice, and only then should the removal wait be scheduled. A second case should keep the pool empty and check that the removal wait starts after the tenth try. A third should mark the drive present again before the retry and expect no notice. With enough IOCs from the start, the first delay must still be 1500 or 2500 ms.

@@ -1,6 +1,7 @@
 // Restart and delete of controllers, and the removal of NVMe drives: the state words, device
-// records and events of a controller that goes away, the notice to the arrays that lose a member,
-// and the wait that lets the core's configuration rescan follow.
+// records and events of a controller that goes away, the notices to the arrays that lose a member,
+// their repetition when no IOC was to be had, and the wait that lets the core's configuration
+// rescan follow.
 #include <cstring>
 
 #include "common_private.h"
@@ -13,7 +14,8 @@
 // Takes controllers out of service and passes the loss of an NVMe drive on to the arrays that used
 // it. TV_NVME_RemoveDrive marks the drive missing, lists the affected arrays, runs the polled
 // list, sends the offline notices, fails the commands still pending and then schedules
-// TV_HW_CMN_NVMeRemovalWait. The removal lists and flags defined here are shared with the rescan
+// TV_HW_CMN_NVMeRemovalWait. Notices that found no IOC are tried again for a short time before that
+// wait starts. The removal lists and flags defined here are shared with the rescan
 // code, which reads them to decide how long to wait and clears them once the rescan request is
 // done. Restart and delete work on the slots of TV_AllControllerInfo.
 uint32_t TV_HW_CMN_RemovalRescanArmed;
@@ -39,6 +41,10 @@
 // array loses a member.
 constexpr uint32_t kRemovalDelay = 1500;
 constexpr uint32_t kRemovalDelayWithArrays = 2500;
+// While removal notices lack an IOC, they are tried again every kNoticeRetryDelay milliseconds. After
+// kNoticeRetries tries the removal wait starts without them.
+constexpr uint32_t kNoticeRetryDelay = 100;
+constexpr uint32_t kNoticeRetries = 10;
 constexpr uint32_t kSettleStalls = 21;
 constexpr uint32_t kSettleStallMicros = 49;
 constexpr uint8_t kSrbStatusNoDevice = 0x08;
@@ -53,6 +59,15 @@
 
 NVMePortRecord* PortOf(TV_HW_CommonCtrlInfo* c) {
   return c->pControllerPrivate ? &static_cast<NVMeControllerPrivate*>(c->pControllerPrivate)->Port : nullptr;
+}
+
+// True when the drive table holds the drive and its record says that it is there.
+bool DriveIsPresent(uint64_t driveId) {
+  for (uint32_t i = 0; i < TV_HW_CMN_PhysicalDriveCount && i < TV_HW_MAX_DRIVES; i++) {
+    const TV_HW_DeviceRecord* dev = TV_HW_CMN_PhysicalDriveTable[i].Device;
+    if (dev && dev->DriveId == driveId && dev->Present) return true;
+  }
+  return false;
 }
 
 // The drive of an NVMe controller leaves: record, port and event.
@@ -63,23 +78,30 @@
   TV_HW_CMN_PostEvent(1043, c->Index, 0, 0);
 }
 
-// Calls visit for the elements of the spans that exist, at most SpanCount times ElementsPerSpan of
-// them. A span pointer leads to a contiguous run of elements. The visitor cannot stop the walk, so
-// HasMemberOn keeps its result sticky.
+// Where a walk over the elements of an array stands.
+struct ElementPlace {
+  uint32_t Span;
+  uint32_t Element;
+};
+
+// Calls visit for the elements of the spans that exist, from place on, at most SpanCount times
+// ElementsPerSpan of them. A span pointer leads to a contiguous run of elements. The walk stops when
+// visit returns false; place then names that element and the result is false.
 template <class Visit>
-void ForEachElement(TV_CoreLogicalDevice* ld, Visit visit) {
-  if (!ld->SpanTable) return;
-  for (uint32_t s = 0; s < ld->SpanCount; s++) {
-    TV_CoreLogicalElement* span = ld->SpanTable[s];
+bool WalkElements(TV_CoreLogicalDevice* ld, ElementPlace& place, Visit visit) {
+  if (!ld->SpanTable) return true;
+  for (; place.Span < ld->SpanCount; place.Span++, place.Element = 0) {
+    TV_CoreLogicalElement* span = ld->SpanTable[place.Span];
     if (!span) continue;
-    for (uint32_t e = 0; e < ld->ElementsPerSpan; e++) visit(&span[e]);
-  }
+    for (; place.Element < ld->ElementsPerSpan; place.Element++)
+      if (!visit(&span[place.Element])) return false;
+  }
+  return true;
 }
 
 bool HasMemberOn(TV_CoreLogicalDevice* ld, uint64_t driveId) {
-  bool found = false;
-  ForEachElement(ld, [&](TV_CoreLogicalElement* element) { found = found || element->Key.DeviceId == driveId; });
-  return found;
+  ElementPlace place = {0, 0};
+  return !WalkElements(ld, place, [&](TV_CoreLogicalElement* element) { return element->Key.DeviceId != driveId; });
 }
 
 // Lists the arrays that lose a member with the drive; true when there is any.
@@ -112,6 +134,88 @@
   return any;
 }
 
+// A walk over the arrays that tells them of the loss of one drive. Handle and Place say where the
+// next notice goes, so a walk that finds no IOC can go on later from the same element.
+struct NoticeWalk {
+  uint64_t DriveId;
+  uint32_t Handle;
+  ElementPlace Place;
+};
+
+// Walks that stopped for want of an IOC, oldest first and at most one for a drive. They go on at the
+// end of each surprise-removal check, in the tries before a removal wait and before the rescan that
+// follows a pause.
+NoticeWalk StoppedWalks[TV_HW_MAX_DRIVES];
+uint32_t StoppedWalkCount;
+
+// Tells an array that one of its elements is offline; false when there is no IOC for the notice.
+bool SendRemovalNotice(TV_CoreLogicalDevice* ld, uint32_t handle, TV_CoreLogicalElement* element) {
+  TV_IOC* ioc = nullptr;
+  if (!TV_InterlockedNVMeCoreIocPop(nullptr, &ioc, 1) || !ioc) return false;
+  ioc->pLd = ld;
+  // Handle names the lost member, while DeviceKey below carries the array's own index in the
+  // table.
+  ioc->Handle = element->Key.DeviceHandle;
+  ioc->Route = element->Key.SubId;
+  ioc->DeviceKey = handle;
+  ioc->Status = TV_STATUS_OFFLINE;
+  ioc->PathFlags |= TV_PATH_REMOVAL_NOTICE;
+  TV_DriveErrorNotify(ioc);  // handles the element error and frees the IOC
+  return true;
+}
+
+// Sends the notices from the walk's position on; false when it stopped for want of an IOC. Arrays
+// and elements are read afresh each time, so one that changed since the stop gets no stale notice.
+bool RunNoticeWalk(NoticeWalk& walk) {
+  for (; walk.Handle < 256; walk.Handle++, walk.Place = ElementPlace{0, 0}) {
+    TV_CoreLogicalDevice* ld = TV_CoreLogicalDeviceTable[walk.Handle];
+    if (!ld || ld->TaskMarker == kTaskMarkerActive) continue;
+    bool finished = WalkElements(ld, walk.Place, [&](TV_CoreLogicalElement* element) {
+      return element->Key.DeviceId != walk.DriveId || SendRemovalNotice(ld, walk.Handle, element);
+    });
+    if (!finished) return false;
+  }
+  return true;
+}
+
+void DropStoppedWalk(uint64_t driveId) {
+  for (uint32_t i = 0; i < StoppedWalkCount; i++) {
+    if (StoppedWalks[i].DriveId != driveId) continue;
+    StoppedWalkCount--;
+    memmove(&StoppedWalks[i], &StoppedWalks[i + 1], (StoppedWalkCount - i) * sizeof(NoticeWalk));
+    return;
+  }
+}
+
+// Goes on with the stopped walks, oldest first; true when none is left. The walk of a drive that is
+// back is dropped, because its notice would no longer be true.
+bool ResumeNoticeWalks(void) {
+  while (StoppedWalkCount) {
+    NoticeWalk& walk = StoppedWalks[0];
+    if (!DriveIsPresent(walk.DriveId) && !RunNoticeWalk(walk)) return false;
+    DropStoppedWalk(walk.DriveId);
+  }
+  return true;
+}
+
+void DelayRemovalIoc(TV_IOC* ioc, TV_IocCallback next, uint32_t delay) {
+  ioc->Status = TV_STATUS_SUCCESS;
+  ioc->Callback = next;
+  TV_ScheduleDelay(ioc, delay);
+}
+
+// Callback of the short delays ahead of the removal wait. The number of tries is limited, so a pool
+// that stays empty cannot hold the rescan back for good.
+void RetryNoticeWalks(TV_IOC* ioc) {
+  if (!ResumeNoticeWalks() && ++ioc->HwRetryCount < kNoticeRetries) {
+    DelayRemovalIoc(ioc, RetryNoticeWalks, kNoticeRetryDelay);
+    return;
+  }
+  ioc->HwRetryCount = 0;
+  DelayRemovalIoc(ioc, TV_HW_CMN_NVMeRemovalWait,
+                  TV_HW_CMN_RemovalArraysListed ? kRemovalDelayWithArrays : kRemovalDelay);
+}
+
 void ResumeOwnedPause(void) {
   if (TV_HW_CMN_Adapter.ResumeAdapter) TV_HW_CMN_Adapter.ResumeAdapter(0);
 }
@@ -169,6 +273,7 @@
   // this case, whereas a single NVMe delete empties its own.
   if (controller->Index == PrimaryIndex) {
     TV_HW_CMN_AttachmentCount = 0;
+    StoppedWalkCount = 0;  // no notice outlives the controllers
     DropPendingLedWrites();
     for (TV_HW_CommonCtrlInfo* c : TV_AllControllerInfo)
       if (c) remove(c);
@@ -182,26 +287,10 @@
 void TV_HW_CMN_NotifyArraysOfRemoval(uint32_t driveIndex) {
   if (driveIndex >= TV_HW_CMN_PhysicalDriveCount) return;
   // MarkDriveGone leaves DriveId alone, so the notice can follow it.
-  uint64_t driveId = TV_HW_CMN_PhysicalDriveTable[driveIndex].Device->DriveId;
-  for (uint32_t handle = 1; handle < 256; handle++) {
-    TV_CoreLogicalDevice* ld = TV_CoreLogicalDeviceTable[handle];
-    if (!ld || ld->TaskMarker == kTaskMarkerActive) continue;
-    ForEachElement(ld, [&](TV_CoreLogicalElement* element) {
-      if (element->Key.DeviceId != driveId) return;
-      TV_IOC* ioc = nullptr;
-      // With no IOC to be had, this element gets no notice and the walk goes on to the next.
-      if (!TV_InterlockedNVMeCoreIocPop(nullptr, &ioc, 1) || !ioc) return;
-      ioc->pLd = ld;
-      // Handle names the lost member, while DeviceKey below carries the array's own index in the
-      // table.
-      ioc->Handle = element->Key.DeviceHandle;
-      ioc->Route = element->Key.SubId;
-      ioc->DeviceKey = handle;
-      ioc->Status = TV_STATUS_OFFLINE;
-      ioc->PathFlags |= TV_PATH_REMOVAL_NOTICE;
-      TV_DriveErrorNotify(ioc);  // handles the element error and frees the IOC
-    });
-  }
+  NoticeWalk walk = {TV_HW_CMN_PhysicalDriveTable[driveIndex].Device->DriveId, 1, {0, 0}};
+  // This walk starts at the first array, so it replaces one left from an earlier loss of the drive.
+  DropStoppedWalk(walk.DriveId);
+  if (!RunNoticeWalk(walk) && StoppedWalkCount < TV_HW_MAX_DRIVES) StoppedWalks[StoppedWalkCount++] = walk;
 }
 
 void TV_HW_CMN_CheckNVMeSurpriseRemoval(void) {
@@ -224,6 +313,8 @@
     if (entry < TV_HW_MAX_DRIVES) TV_HW_CMN_NotifyArraysOfRemoval(entry);
     FailPending(c);
   }
+  // The commands failed by now may have given IOCs back to the pool the notices draw on.
+  ResumeNoticeWalks();
 }
 
 void TV_NVME_RemoveDrive(void* adapterExtension) {
@@ -255,14 +346,19 @@
   TV_HW_CMN_RunPolledList();
   if (entry < TV_HW_MAX_DRIVES) TV_HW_CMN_NotifyArraysOfRemoval(entry);
   FailPending(c);
-  TV_HW_CMN_CheckNVMeSurpriseRemoval();
+  TV_HW_CMN_CheckNVMeSurpriseRemoval();  // ends with another try at the stopped notice walks
   if (entry < TV_HW_MAX_DRIVES) {
     // The depth is tested first because the popped IOC is used without a null check.
     if (TV_IocStackTop > 0) {
       TV_IOC* ioc = TV_PopIoc(nullptr);
-      ioc->Status = TV_STATUS_SUCCESS;
-      ioc->Callback = TV_HW_CMN_NVMeRemovalWait;
-      TV_ScheduleDelay(ioc, delay);
+      if (StoppedWalkCount) {
+        // Some notices are still to be sent: RetryNoticeWalks starts the removal wait after them,
+        // on the same IOC.
+        ioc->HwRetryCount = 0;
+        DelayRemovalIoc(ioc, RetryNoticeWalks, kNoticeRetryDelay);
+      } else {
+        DelayRemovalIoc(ioc, TV_HW_CMN_NVMeRemovalWait, delay);
+      }
     } else {
       // No IOC for the wait: go on to the rescan as the end of the wait would.
       TV_HW_CMN_HwConfigChanged = 1;
@@ -277,6 +373,8 @@
 }
 
 void TV_HW_CMN_RescanAfterPause(TV_IOC* ioc) {
+  // Notices still waiting for an IOC go out ahead of the rescan, if there is one now.
+  ResumeNoticeWalks();
   TV_HW_CMN_RescanAll();
   ResumeOwnedPause();
   // The parent is taken out and unlinked before the IOC is freed. It is called back last, so the
